The camera's projection trusts whatever a data file gives it. A fieldOfView of 0 or 200, a nearClip of 0, or a farClip that does not lie beyond nearClip goes straight into the maths, and the result is infinite, mirrored or without usable depth. A screen of zero width has a similar effect, because Aspect() returns 0.

The projection should treat an out-of-range field of view as SetFieldOfView would, replace unusable clip planes with the normal 0.3 and 1000, and report an aspect of 1 when the screen has no width. Valid settings must give the results they give today.

The field of view has two ways in, and only one of them is checked. SetFieldOfView ignores non-finite input and clamps the rest to between 1 and 179 degrees. However, GLEANER_PUBLIC also registers fieldOfView, nearClip and farClip, and public registered fields may be set from data without going through that setter. TanHalf then takes the tangent of half the raw angle, and ProjectionMatrix reads the raw clip distances.

Two angles show the effect. With a fieldOfView of 0, TanHalf returns 0, so f in ProjectionMatrix is 1 divided by 0, which is infinite. With 200, the half angle is 100 degrees and its tangent is about -5.67, so f is about -0.18 and the picture is mirrored on both axes. After the change, 0 is treated as 1 degree, which gives an f of about 115, and 200 is treated as 179 degrees, which gives an f of about 0.0087. Both are extreme views, but they are finite and the right way round.

The clip planes have only a partial guard today: range becomes 1 when the two distances are equal. That avoids the division by zero but gives an odd matrix. With both planes at 10, the depth terms are 20 and -200, so only a thin slab around depth 10 falls between -1 and 1. A nearClip of 0 is not caught at all. With a farClip of 50, the depth terms are 1 and 0, so after the division by w every point has depth 1 and nothing can be ordered by depth. If farClip is smaller than nearClip, range is negative and the nearer of two points gets the larger depth.

I accept the pair only when farClip is finite and 0 < nearClip < farClip, and otherwise use 0.3 and 1000, the defaults that the class declares. NaN in either distance fails these comparisons, and so does an infinite nearClip. I considered repairing each plane separately, but when the two are in the wrong order the values do not say which one is the mistake, and any invented distance would need its own rules. The cost is that a nearClip of 0 with a farClip of 50 also loses its 50, which I accept because that pair gives no usable depth today. Once the pair is known to be ordered, the special case for range has no purpose, so range is simply fa - n.

For the angle, I put the check inside TanHalf rather than in each function that calls it, so anything that computes with TanHalf gets the same limits. SetFieldOfView uses the same helper, which keeps the bounds 1 and 179 in one place. The setter still has to test for a finite value itself, because there a non-finite argument means "keep the current angle", while in the projection there is no earlier angle to keep and 60 is used. Clamping alone would not be enough, since std::clamp returns NaN when it is given NaN.

I leave the stored fields untouched. FieldOfView() therefore still returns what the data file wrote, and tools that read the registered fields see the file's own value. Rejecting the whole component through the registry's check would be another option, but it would need a new member on the class, and a scene without its camera is a worse outcome than one with a corrected view.

Aspect() already answers 1 when the height is not positive, but a width of 0 gives an aspect of 0. ProjectionMatrix then divides f by 0. I extend the same answer of 1 to a missing width, so a 0 by 720 screen gives 1, while a 1080 by 1920 screen still gives 0.5625.

The game sets 79 degrees through the setter, which passes through unchanged. Tests should write the registered fields directly: a fieldOfView of 200 should project a point exactly as 179 does, NaN should match 60, and planes of 10 and 5 should give the same matrix as 0.3 and 1000. A valid pair such as 1 and 50 should keep its present matrix.

@@ -12,20 +12,49 @@
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
-float TanHalf(float fovDegrees) { return std::tan(fovDegrees * 0.5f * kDegrees); }
+// Limits of the vertical field of view in degrees, and the angle that stands in for a non-finite one.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kDefaultFieldOfView = 60.0f;
+
+// The angle to compute with: at 0 or from 180 degrees on, the projection divides by zero or mirrors.
+float UsableFieldOfView(float degrees) {
+    if (!std::isfinite(degrees)) return kDefaultFieldOfView;
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+float TanHalf(float fovDegrees) { return std::tan(UsableFieldOfView(fovDegrees) * 0.5f * kDegrees); }
+
+// Distances of the clipping planes in world units.
+struct ClipPlanes {
+    float nearZ;
+    float farZ;
+};
+constexpr ClipPlanes kDefaultClipPlanes{0.3f, 1000.0f};
+
+// The planes to compute with: depth needs 0 < near < far. When that fails, the two values do not
+// tell which one is wrong, so both are replaced. NaN fails the comparisons too.
+ClipPlanes UsableClipPlanes(float nearClip, float farClip) {
+    bool usable = std::isfinite(farClip) && nearClip > 0 && nearClip < farClip;
+    return usable ? ClipPlanes{nearClip, farClip} : kDefaultClipPlanes;
+}
 }  // namespace
 
 GLEANER_REGISTER(Camera) {
+    // Data sets these directly, past SetFieldOfView; the projection corrects unusable values as it
+    // reads them and leaves the fields as the data wrote them.
     GLEANER_PUBLIC(fieldOfView, nearClip, farClip, clearColor);
 }
 
 void Camera::SetFieldOfView(float degrees) {
-    if (std::isfinite(degrees)) fieldOfView = std::clamp(degrees, 1.0f, 179.0f);
+    if (std::isfinite(degrees)) fieldOfView = UsableFieldOfView(degrees);
 }
 
 float Camera::Aspect() const {
+    int w = ScreenWidth();
     int h = ScreenHeight();
-    return h > 0 ? static_cast<float>(ScreenWidth()) / static_cast<float>(h) : 1.0f;
+    // A screen without width or height has no shape; it counts as square, since callers divide by this.
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& pixel) const {
@@ -60,8 +89,8 @@
 
 std::array<float, 16> Camera::ProjectionMatrix() const {
     float f = 1.0f / TanHalf(fieldOfView);
-    float n = nearClip, fa = farClip;
-    float range = fa - n != 0 ? fa - n : 1.0f;
+    const auto [n, fa] = UsableClipPlanes(nearClip, farClip);
+    float range = fa - n;  // above zero: usable planes are in order
     // Left-handed view space looks along +z, so w is +z.
     return {f / Aspect(), 0, 0, 0, 0, f, 0, 0, 0, 0, (fa + n) / range, 1, 0, 0, -2 * fa * n / range, 0};
 }
